The ray-traced view ignores clipping. When it sits in an item that clips its children to an upright rectangle, such as a scrolled panel, the traced picture is still drawn over the view's whole rectangle and covers whatever lies next to the panel. Ordinary Qt Quick items stop at the edge of the clip, and the view should do the same: the part outside the clip stays undrawn, and the part inside keeps its position and scale. A view without a clipping ancestor must look exactly as it does today.

Qt Quick passes the clip to a render node through the `RenderState` argument of `render`, and the present code discards that argument with `Q_UNUSED(state)`. Nothing replaces it later: `render` binds `presentPipeline_`, sets a viewport and goes on to draw. The viewport places the picture, but it knows nothing of an ancestor's clip. The pipeline is also created without any flags, so a scissor would have no effect on it even if `render` set one. Both halves have to change together.

The comment beside the viewport gives a usable example: a framebuffer 1000 pixels high, a ratio of 2 and an item whose bottom is at 400, so the viewport starts at 200 from the bottom. Suppose the item's top is at 0 and an ancestor clips everything below 300. The clip then ends at pixel 600 from the top, which is 400 from the bottom. Under the present lines, the rows from 200 to 400, counted from the bottom, are painted although the ancestor hides them. With a framebuffer 1600 pixels wide and a clip of the same width, the scissor becomes x 0, y 400, width 1600 and height 600, and those 200 rows stay untouched.

I want to use a scissor rather than shrink the viewport to the clip. The viewport determines the scale of the picture, so a smaller one would squeeze the whole image into the visible part instead of cutting it. A scissor leaves the mapping alone and merely discards pixels. It also suits what Qt Quick supplies: `scissorRect()` is in device pixels with its origin at the bottom left, which is the convention of `QRhiScissor`, so neither a flip nor a multiplication by `devicePixelRatio_` is needed. Applying either would move the clip to the wrong place.

`UsesScissor` is fixed when a pipeline is created, and a pipeline with that flag expects a scissor to be set before it draws. One option is to keep two pipelines, one for clipped frames and one for the others, but that doubles the creation work for no visible gain. I prefer a single pipeline that always carries the flag. When `scissorEnabled()` is false, the scissor is the whole framebuffer. In the example that is x 0, y 0, width 1600 and height 1000, which excludes no pixel of the target, so an unclipped view looks as it does now.

The helper intersects the reported rectangle with the framebuffer, because a clip can reach past the window's edge and a scissor with a negative origin is not something I want to hand to every backend. A clip at x -100 with a width of 300 becomes x 0 with a width of 200. If the intersection is empty, `render` returns before it binds the pipeline, since no pixel could be drawn. The file's opening comment says that `render` draws if `prepare` got to its end, so it has to mention this condition too.

`changedStates` has to follow as well. It reports `ViewportState` alone today, which is right while the viewport is the only one of these states that `render` sets. Once `render` also sets a scissor, the node should report `ScissorState`, so that Qt Quick knows not to rely on its earlier scissor for the items that come after this one.

This covers the upright rectangular clip, which is the kind Qt Quick expresses as a scissor. A rotated clip goes through the stencil buffer and would need a depth-stencil setup of its own, so I keep it out of this work. The compute pass probably still traces the full output for a partly hidden view. That costs time but does not affect correctness.

A test should render the view inside a smaller clipping item at a pixel ratio other than 1, and check that pixels just outside the clip keep the background while those just inside match an unclipped grab. The clip should be off-centre vertically, because a centred one would hide a flipped origin. Further cases are an unclipped view, a clip that reaches past the window's edge, and a sibling drawn after the view, which must not inherit its scissor.

@@ -1,7 +1,8 @@
 /*
  * Traces a scene with a compute shader into a floating-point texture and draws that texture as
  * part of Qt Quick's frame. synchronize takes over the frame's data, prepare rebuilds what has
- * changed and records the compute pass, and render draws if prepare got to its end. The GPU
+ * changed and records the compute pass, and render draws inside an ancestor item's rectangular
+ * clip if prepare got to its end and the clip leaves any of the framebuffer visible. The GPU
  * objects form two groups: the scene's buffers, source textures and samplers, and the target's
  * output texture, bindings and pipelines. The second group refers to the first, so a scene rebuild
  * drops both. Dirty flags stay set until a rebuild succeeds, which makes a later frame try again.
@@ -55,6 +56,19 @@
 {
     delete resource;
     resource = nullptr;
+}
+
+// The part of the framebuffer that may be drawn to, in device pixels from the bottom left. Qt Quick
+// reports an ancestor's rectangular clip in these same coordinates, so it needs no conversion.
+// Without a clip the result is the whole framebuffer. A clip can reach past the framebuffer's
+// edges and is cut to them; one that lies wholly outside gives an empty rectangle.
+QRect VisibleFramebufferRect(const QSGRenderNode::RenderState* state, const QSize& framebufferSize)
+{
+    const QRect framebuffer(QPoint(0, 0), framebufferSize);
+    if (!state->scissorEnabled()) {
+        return framebuffer;
+    }
+    return state->scissorRect().intersected(framebuffer);
 }
 
 }  // namespace gpu_ray_tracing_renderer_detail
@@ -228,7 +242,6 @@
 
 void GpuRayTracingRenderer::render(const RenderState* state)
 {
-    Q_UNUSED(state);
     if (!presentReady_) {
         return;
     }
@@ -242,7 +255,14 @@
     const auto dpr = static_cast<float>(devicePixelRatio_);
     const auto x = static_cast<float>(windowRect_.left()) * dpr;
     const auto bottom = static_cast<float>(windowRect_.bottom()) * dpr;
+    const QRect visible = VisibleFramebufferRect(state, target->pixelSize());
+    if (visible.isEmpty()) {
+        return;
+    }
     commands->setGraphicsPipeline(presentPipeline_);
+    // Set with or without a clip, because the pipeline is made with UsesScissor. The scissor only
+    // cuts the picture; its place and scale come from the viewport.
+    commands->setScissor(QRhiScissor(visible.x(), visible.y(), visible.width(), visible.height()));
     // In a framebuffer 1000 pixels high at a ratio of 2, an item whose bottom is at 400 ends at
     // pixel 800 from the top, so the viewport starts at 1000 - 800 = 200 from the bottom.
     commands->setViewport(QRhiViewport(x, framebufferHeight - bottom, static_cast<float>(outputSize_.width()),
@@ -425,6 +445,9 @@
     presentPipeline_->setShaderStages(
         {{QRhiShaderStage::Vertex, LoadShader(QStringLiteral(":/raytracing/shaders/raytrace_present.vert.qsb"))},
          {QRhiShaderStage::Fragment, LoadShader(QStringLiteral(":/raytracing/shaders/raytrace_present.frag.qsb"))}});
+    // Lets render keep the picture inside an ancestor's clip. The flag is fixed at creation, so
+    // unclipped frames use it too, with a scissor as large as the framebuffer.
+    presentPipeline_->setFlags(QRhiGraphicsPipeline::UsesScissor);
     presentPipeline_->setVertexInputLayout({});
     presentPipeline_->setShaderResourceBindings(presentBindings_);
     // The pipeline is tied to this kind of pass and to the sample count. The descriptor remains
@@ -479,9 +502,9 @@
 
 QSGRenderNode::StateFlags GpuRayTracingRenderer::changedStates() const
 {
-    // render sets its own viewport, and reporting it tells Qt Quick to restore that state
-    // afterwards.
-    return ViewportState;
+    // render sets its own viewport and scissor, and reporting them tells Qt Quick to restore those
+    // states afterwards.
+    return ViewportState | ScissorState;
 }
 
 QSGRenderNode::RenderingFlags GpuRayTracingRenderer::flags() const
